The page form of a data annotation is built by looking up members that the same file published earlier, but each of those member names is spelled out separately where it is written and where it is read. If one spelling changes without the other, the file still compiles and the page silently loses the annotation's text, data range, text-box centre or run. Please make each name that is both written and read back exist in one place, used by both sides, with the writing and reading of points kept together. The published and formatted JSON must stay exactly as it is, including when members are omitted.

FormatDataAnnotation does not work from records. It takes the JSON that PublishDataAnnotation produced and searches it by member name. The opening comment of the file admits the consequence: both sides must change together. Nothing enforces that, because every name is a string literal typed in a Publish function and typed again in the formatting code.

The failure is quiet. Suppose someone changes "unitTopLeft_x" where tag 802 is published and forgets the reader. The GetNumber call in FormatDataAnnotation then returns false, the four-part condition fails, and anchorDataPointRange is left out. The location goes with it, because it is nested inside that condition. No compiler message appears, and the output looks just like that of an annotation that has no range.

The same holds for the other names that are read back. A mismatch in "textElement" or "textContents" loses the text, one in "textItemBounds" or in a corner name loses the text-box centre, and one in "lockedOnBundleIndex" loses runIndex. Leaving out a missing member is the right behaviour for a missing record, so I cannot turn absence into an error. The protection has to come from the names themselves.

So I give the shared names one home, a small namespace called Published at the top of the anonymous namespace, and both sides use its constants. A misspelled constant does not compile, and a changed value reaches the writer and the reader at once. I include only the names that are both written and looked up here. Names such as "activeColor" are written but not read back by the formatting code, so a constant would add indirection there without removing a risk.

The single names are constexpr char arrays rather than const char pointers. The corner code passes literals straight to AddMember, and rapidjson accepts an array of constant characters in the same way, taking the length from the type. A plain pointer would need an explicit StringRef at those calls. Storage is safe as well: the constants live for the whole program, so a value that keeps only a pointer to its name stays valid.

The data-unit points are different, because each is two flat members rather than a nested object. I describe each as a pair of names, one for x and one for y, and pass the pair to AddUnitPoint when writing and to ReadUnitPoint when reading. These helpers go through AddDouble and GetNumber, which take a const char pointer, so pointers are enough in the pair. The two tags are still passed explicitly, 802 and 803 for the top left for example, so that the mapping from tag to member remains readable at the call.

The corners of a rectangle get the same treatment. PublishRect currently builds two objects by hand with "x" and "y", while Point reads them back a good distance away. I put a Corner function that writes one corner directly above ReadCorner, which replaces Point. Anyone who touches the shape of a corner then sees the other half immediately.

ReadCorner returns an optional point instead of a bool with two output parameters. Point promises that x and y keep their earlier values on failure, and its caller starts them at zero, but the result is only used when both calls succeed. An optional expresses that directly. The conditions stay the same: the corner must be present, both coordinates must be present, and IsInt must accept both. The coordinates are still widened to 64 bits, so the subtraction in the centre calculation cannot overflow.

I considered a different route, in which FirstFormattedAnnotation reads the few records it needs and skips the published JSON. That does not solve the problem, because FormatDataAnnotation is also called directly on already published values, both by the import pages and by the display items. The lookup by name has to exist anyway. Reading fewer records might also change what happens with a damaged compartment, since certain read errors block later reads, and that is a separate question.

A concrete box shows that the arithmetic is preserved. Take a left edge of 10, a right edge of 15, and a frame with x of 2 and width of 20. Today Point fills l with 10 and r with 15, cx becomes 10 + 5 / 2 = 12, and the x written is (12 - 2) / 20 = 0.5. With the new code topLeft->x is 10 and bottomRight->x is 15, so cx is again 12 and the member is again 0.5. With the edges swapped, both versions compute 15 + (-5) / 2 = 13.

An incomplete range is the other useful example. If "unitTopLeft_x", "unitTopLeft_y" and "unitBottomRight_x" are numbers but "unitBottomRight_y" is missing, the present condition fails and neither the range nor the location is written. In the new code ReadUnitPoint gives a start but no end, so the test of start && end fails too, and the location is not even looked up. If the range is complete and only the location is incomplete, the range is written alone, as it is now.

The order of members in the output does not move. In PublishDataAnnotation each new call stands where the old ones stood, and AddUnitPoint adds x before y, so the six unit members keep their sequence. PublishRect still adds the top-left corner before the bottom-right one. In the formatted object, the location still precedes the range and the range precedes the text-box centre. The page's own names, such as "start", "end" and "runIndex", stay literals at the place that writes them, because they belong to the output form and are not read back there.

Three comments need attention along the way. The opening comment should say that the shared names are what ties the two sides together, the one on PublishRect should no longer refer to Point, and the widening comment moves to the type that now holds the coordinates. I also include the optional header directly, since this file now names std::optional itself instead of only using it through auto.

A test should publish an annotation holding text, bounds, the six unit values and a bundle index, format it, and compare both results with fixed JSON written out in the test. Fixed names matter there, because a wrong value in a shared constant changes both sides equally and a round trip alone would not notice it. Further cases should cover a missing unitBottomRight_y, a missing location, a corner coordinate stored as 12.5, which IsInt rejects, and a frame of zero width. The last two must omit textBoxCenterPercentagePoint.

@@ -3,7 +3,7 @@
  * data annotation into the form a page uses. The small Add helpers read one tagged record and add
  * a member only if the record is there; the Publish functions combine them into nested objects.
  * FirstFormattedAnnotation publishes an annotation and hands the result to FormatDataAnnotation,
- * which finds values by the member names written before, so both sides must change together.
+ * which finds values by the member names written before; both sides take those from Published.
  * Memory comes from the document's allocator, so the document must outlive the values.
  */
 #include "Pages/OTKAnnotations.h"
@@ -16,6 +16,7 @@
 #include "RecordFile/ZRect.h"
 
 #include <cstdint>
+#include <optional>
 
 using JSONHelper::GetNumber;
 
@@ -24,6 +25,34 @@
 namespace {
 
 using OTKRecords::Allocator;
+
+// The member names that the Publish functions write and FormatDataAnnotation looks up again. Both
+// sides take them from here, so that a name cannot change on one side only. Names that are only
+// written stay literals where they are written.
+namespace Published {
+
+// Arrays rather than pointers, so that AddMember accepts them as it accepts a literal.
+constexpr char kTextElement[] = "textElement";
+constexpr char kTextContents[] = "textContents";
+constexpr char kTextItemBounds[] = "textItemBounds";
+constexpr char kTopLeftPoint[] = "topLeftPoint";
+constexpr char kBottomRightPoint[] = "bottomRightPoint";
+constexpr char kX[] = "x";
+constexpr char kY[] = "y";
+constexpr char kLockedOnBundleIndex[] = "lockedOnBundleIndex";
+
+// A point in data units is published as two flat members, not as a nested object.
+struct UnitPointNames
+{
+    const char* x;
+    const char* y;
+};
+
+constexpr UnitPointNames kUnitTopLeft = {"unitTopLeft_x", "unitTopLeft_y"};
+constexpr UnitPointNames kUnitBottomRight = {"unitBottomRight_x", "unitBottomRight_y"};
+constexpr UnitPointNames kUnitLocation = {"unitLocation_x", "unitLocation_y"};
+
+} // namespace Published
 
 // A missing record leaves the member out, so a reader can tell absent from false. StringRef keeps
 // only the pointer to the name, which therefore has to be a literal or outlive the document; the
@@ -93,22 +122,58 @@
     }
 }
 
-// Reads back a corner written by PublishRect. Both coordinates must be integers, as IsInt rejects
-// a number stored as a double; on failure x and y keep their earlier values.
-bool Point(const rapidjson::Value& rect, const char* name, std::int64_t& x, std::int64_t& y)
+// One corner of a rectangle as PublishRect writes it; ReadCorner is the way back.
+rapidjson::Value Corner(std::int32_t x, std::int32_t y, Allocator& allocator)
+{
+    rapidjson::Value point(rapidjson::kObjectType);
+    point.AddMember(Published::kX, x, allocator);
+    point.AddMember(Published::kY, y, allocator);
+    return point;
+}
+
+// Widened to 64 bits so that the differences taken in FormatDataAnnotation cannot overflow, even
+// between the smallest and largest int.
+struct CornerPoint
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Both coordinates must be integers, as IsInt rejects a number stored as a double; otherwise there
+// is no corner.
+std::optional<CornerPoint> ReadCorner(const rapidjson::Value& rect, const char* name)
 {
     const rapidjson::Value* point = JSONHelper::FindPresent(rect, name);
     if (point == nullptr)
-        return false;
-    const rapidjson::Value* px = JSONHelper::FindPresent(*point, "x");
-    const rapidjson::Value* py = JSONHelper::FindPresent(*point, "y");
-    if (px == nullptr || py == nullptr || !px->IsInt() || !py->IsInt())
-        return false;
-    // Widened to 64 bits so that the differences taken in FormatDataAnnotation cannot overflow,
-    // even between the smallest and largest int.
-    x = px->GetInt();
-    y = py->GetInt();
-    return true;
+        return std::nullopt;
+    const rapidjson::Value* x = JSONHelper::FindPresent(*point, Published::kX);
+    const rapidjson::Value* y = JSONHelper::FindPresent(*point, Published::kY);
+    if (x == nullptr || y == nullptr || !x->IsInt() || !y->IsInt())
+        return std::nullopt;
+    return CornerPoint{x->GetInt(), y->GetInt()};
+}
+
+// Each coordinate has a record of its own, so one can be written without the other.
+void AddUnitPoint(const ZCompartment& c, short tagX, short tagY, rapidjson::Value& object,
+                  const Published::UnitPointNames& names, Allocator& allocator)
+{
+    AddDouble(c, tagX, object, names.x, allocator);
+    AddDouble(c, tagY, object, names.y, allocator);
+}
+
+struct UnitPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads back what AddUnitPoint wrote; a point with only one of its coordinates counts as absent.
+std::optional<UnitPoint> ReadUnitPoint(const rapidjson::Value& annotation, const Published::UnitPointNames& names)
+{
+    UnitPoint point;
+    if (!GetNumber(annotation, names.x, point.x) || !GetNumber(annotation, names.y, point.y))
+        return std::nullopt;
+    return point;
 }
 
 rapidjson::Value XY(double x, double y, Allocator& allocator)
@@ -172,18 +237,12 @@
 } // namespace
 
 // Adds to an object the caller has already made, since AddMember needs one. FormatDataAnnotation
-// looks up these corner names and their x and y through Point.
+// reads both corners back through ReadCorner.
 void PublishRect(const ZRect& rect, rapidjson::Value& object, rapidjson::Document& document)
 {
     auto& allocator = document.GetAllocator();
-    rapidjson::Value topLeft(rapidjson::kObjectType);
-    topLeft.AddMember("x", rect.mLeft, allocator);
-    topLeft.AddMember("y", rect.mTop, allocator);
-    rapidjson::Value bottomRight(rapidjson::kObjectType);
-    bottomRight.AddMember("x", rect.mRight, allocator);
-    bottomRight.AddMember("y", rect.mBottom, allocator);
-    object.AddMember("topLeftPoint", topLeft, allocator);
-    object.AddMember("bottomRightPoint", bottomRight, allocator);
+    object.AddMember(Published::kTopLeftPoint, Corner(rect.mLeft, rect.mTop, allocator), allocator);
+    object.AddMember(Published::kBottomRightPoint, Corner(rect.mRight, rect.mBottom, allocator), allocator);
 }
 
 // The components are cast to double so that they are stored as JSON floating-point numbers
@@ -238,7 +297,7 @@
     auto& allocator = document.GetAllocator();
     AddBool(text, 0, object, "showBorder", allocator);
     AddRect(text, 2, object, "textBounds", document);
-    AddText(text, 6, object, "textContents", allocator);
+    AddText(text, 6, object, Published::kTextContents, allocator);
 }
 
 // Exactly one object is appended, even if no record is present, and FirstFormattedAnnotation
@@ -248,7 +307,7 @@
 {
     auto& allocator = document.GetAllocator();
     rapidjson::Value object(rapidjson::kObjectType);
-    AddRect(annotation, 711, object, "textItemBounds", document);
+    AddRect(annotation, 711, object, Published::kTextItemBounds, document);
     AddColor(annotation, 712, object, "activeColor", document);
     AddColor(annotation, 713, object, "inactiveColor", document);
 
@@ -271,23 +330,20 @@
     if (OTKRecords::Child(annotation, 1, text)) {
         rapidjson::Value value(rapidjson::kObjectType);
         PublishTextItem(text, value, document);
-        object.AddMember("textElement", value, allocator);
+        object.AddMember(Published::kTextElement, value, allocator);
     }
 
     AddBool(annotation, 801, object, "annotatingSelectedRegion", allocator);
-    AddDouble(annotation, 802, object, "unitTopLeft_x", allocator);
-    AddDouble(annotation, 803, object, "unitTopLeft_y", allocator);
-    AddDouble(annotation, 804, object, "unitBottomRight_x", allocator);
-    AddDouble(annotation, 805, object, "unitBottomRight_y", allocator);
-    AddDouble(annotation, 806, object, "unitLocation_x", allocator);
-    AddDouble(annotation, 807, object, "unitLocation_y", allocator);
+    AddUnitPoint(annotation, 802, 803, object, Published::kUnitTopLeft, allocator);
+    AddUnitPoint(annotation, 804, 805, object, Published::kUnitBottomRight, allocator);
+    AddUnitPoint(annotation, 806, 807, object, Published::kUnitLocation, allocator);
     AddBool(annotation, 808, object, "allowAutoUpdateTextContents", allocator);
     AddBool(annotation, 809, object, "appendDataSetNameToContents", allocator);
     AddBool(annotation, 810, object, "appendUnitOfMeasureToContents", allocator);
     AddBool(annotation, 811, object, "isLockedOnToData", allocator);
     // Written through AddIndex so that a stored -1 survives; FormatDataAnnotation passes this
     // value on as runIndex.
-    AddIndex(annotation, 812, object, "lockedOnBundleIndex", allocator);
+    AddIndex(annotation, 812, object, Published::kLockedOnBundleIndex, allocator);
     AddIndex(annotation, 813, object, "lockedOnDataPointIndex", allocator);
     AddIndex(annotation, 814, object, "firstSelectedDataPointIndex", allocator);
     AddIndex(annotation, 815, object, "lastSelectedDataPointIndex", allocator);
@@ -302,41 +358,40 @@
     auto& allocator = document.GetAllocator();
     out.SetObject();
     // A value the form needs and the annotation lacks leaves its member out.
-    if (const rapidjson::Value* element = JSONHelper::FindPresent(annotation, "textElement")) {
-        const rapidjson::Value* contents = JSONHelper::FindPresent(*element, "textContents");
+    if (const rapidjson::Value* element = JSONHelper::FindPresent(annotation, Published::kTextElement)) {
+        const rapidjson::Value* contents = JSONHelper::FindPresent(*element, Published::kTextContents);
         // The annotation is const, so its string is copied into out rather than moved. A value of
         // another type is ignored.
         if (contents != nullptr && contents->IsString())
             out.AddMember("text", rapidjson::Value(*contents, allocator), allocator);
     }
 
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    const auto start = ReadUnitPoint(annotation, Published::kUnitTopLeft);
+    const auto end = ReadUnitPoint(annotation, Published::kUnitBottomRight);
     // The range needs all four numbers. The location is nested in this check: without a complete
     // range it is dropped too, while a missing location still leaves the range.
-    if (GetNumber(annotation, "unitTopLeft_x", left) && GetNumber(annotation, "unitTopLeft_y", top) &&
-        GetNumber(annotation, "unitBottomRight_x", right) && GetNumber(annotation, "unitBottomRight_y", bottom)) {
-        double x = 0.0, y = 0.0;
-        if (GetNumber(annotation, "unitLocation_x", x) && GetNumber(annotation, "unitLocation_y", y)) {
-            out.AddMember("unitLocationX", x, allocator);
-            out.AddMember("unitLocationY", y, allocator);
+    if (start && end) {
+        if (const auto location = ReadUnitPoint(annotation, Published::kUnitLocation)) {
+            out.AddMember("unitLocationX", location->x, allocator);
+            out.AddMember("unitLocationY", location->y, allocator);
         }
         rapidjson::Value range(rapidjson::kObjectType);
-        range.AddMember("start", XY(left, top, allocator), allocator);
-        range.AddMember("end", XY(right, bottom, allocator), allocator);
+        range.AddMember("start", XY(start->x, start->y, allocator), allocator);
+        range.AddMember("end", XY(end->x, end->y, allocator), allocator);
         out.AddMember("anchorDataPointRange", range, allocator);
     }
 
-    if (const rapidjson::Value* bounds = JSONHelper::FindPresent(annotation, "textItemBounds")) {
-        std::int64_t l = 0, t = 0, r = 0, b = 0;
+    if (const rapidjson::Value* bounds = JSONHelper::FindPresent(annotation, Published::kTextItemBounds)) {
+        const auto topLeft = ReadCorner(*bounds, Published::kTopLeftPoint);
+        const auto bottomRight = ReadCorner(*bounds, Published::kBottomRightPoint);
         // Besides both corners, a frame with nonzero width and height is required, since the
         // center is divided by them below.
-        if (Point(*bounds, "topLeftPoint", l, t) && Point(*bounds, "bottomRightPoint", r, b) && frame.width != 0.0 &&
-            frame.height != 0.0) {
+        if (topLeft && bottomRight && frame.width != 0.0 && frame.height != 0.0) {
             // Each half truncated toward zero, as the integers of the frame.
-            const std::int64_t cx = l + (r - l) / 2;
+            const std::int64_t cx = topLeft->x + (bottomRight->x - topLeft->x) / 2;
             // The same halving as for cx: edges 10 and 15 give 10 + 5 / 2 = 12, and swapped edges
             // give 15 - 2 = 13.
-            const std::int64_t cy = t + (b - t) / 2;
+            const std::int64_t cy = topLeft->y + (bottomRight->y - topLeft->y) / 2;
             // Despite the name, the point is a fraction of the frame, not a percentage: a center
             // at 12 in a frame starting at 2 with width 20 gives (12 - 2) / 20 = 0.5. A box
             // outside the frame gives values below 0 or above 1, which are not clamped.
@@ -348,7 +403,7 @@
     }
 
     // Copied whatever its value, so an index of -1 reaches the page as -1.
-    if (const rapidjson::Value* run = JSONHelper::FindPresent(annotation, "lockedOnBundleIndex"))
+    if (const rapidjson::Value* run = JSONHelper::FindPresent(annotation, Published::kLockedOnBundleIndex))
         out.AddMember("runIndex", rapidjson::Value(*run, allocator), allocator);
 }
 
